The systemTexts test checks the account-check text, the bot's start text and the reconciliation text in one long run of comparisons. The same call is written out again for each account state and start stamp. The first mismatch also ends the function, so a wrong account text hides the results for the start stamps and the reconciliation.

Each account state and each start answer should be a named case that is reported on its own, as the Telegram tests already do. Every input and expected text checked today must stay as it is.

systemTexts covers four functions at once. It calls SystemSections::accountCheckText five times, SystemSections::startText six times (five of them through a local lambda called start), and then moves on to reconText. Nine of those eleven calls have the same shape: one input, one expected Russian text and a QCOMPARE around them. Only the input and the text differ, yet the call and the QStringLiteral wrapping are written out each time.

The repetition also costs information. QCOMPARE returns from the test function on the first mismatch. If the wording for "ok" changes, the function stops at its second comparison. The nine account and start comparisons after it do not run, and neither do the reconciliation checks. The report names only systemTexts, the compared expressions with their values and a line number, so I have to pick the tested state out of the expression's text. These inputs are independent of each other, so nothing justifies that coupling.

Qt Test solves this with data functions, and the Telegram tests in this class already use them. I give accountCheckText a table with the columns state and text, and startText a table with the columns answer and text. Each table gets a short test body that fetches the two values and makes one comparison. A lambda that wraps the comparison would also shorten the lines, but a QCOMPARE that fails inside a lambda returns only from the lambda, and the cases would still have no names. The data functions avoid both problems and add no new idiom.

Take the state "OK". Today it is the third comparison in systemTexts and expects "Не проверен", and it is reached only if the comparisons for no state and for "ok" pass. In the table it is the row called "capitals", with the same input and the same expected text, and it runs whatever happens to the row for "ok". The start answer with "12-05 morning" works the same way. It still expects "5 дек, —", but a mismatch is now reported under startText with the tag "unreadable time", and the "empty mode" row after it still runs.

The two std::nullopt checks do not fit the tables well. For startText the input column holds JSON that the day helper parses, and no JSON text stands for missing day data: an empty object still gives a DashboardData, which is a different input. For accountCheckText I could use a std::optional<QString> column, but that would make four plain rows heavier for the sake of one. I therefore leave both checks in systemTexts, next to the check of a ReconInfo without a verdict. All three expect the dash, so they read well together.

The types need a little care. accountCheckText takes a const std::optional<QString>&, and a fetched QString converts to that implicitly. startText takes an optional DashboardData, and the value returned by day converts just as it does inside the present lambda. A string literal streamed into a row is stored as a QString read from UTF-8, so the Cyrillic texts, the dash and the middle dot arrive intact in a QString column. The JSON inputs are wrapped in QByteArray explicitly to match their column. The new slots share their names with the functions they test, but the calls are qualified with SystemSections::, so they cannot resolve to the slots.

The comments have to stay beside the cases they explain. The one about case sensitivity belongs directly above the "OK" row, and the one about the month coming first belongs above the first start answer. The longer one, on each part failing on its own, introduces the remaining four start rows in their present order. All three remain true as written, because no input or expected text changes.

What the tests must pin down is exactly what they pin down now: four account states, five start answers and the two missing inputs. The expected text with the trailing blank, "— · " for an empty mode, is easy to damage when it is copied, so I keep it character for character. No production code is involved. The only visible difference is in the test report, where accountCheckText and startText appear as test functions with tagged rows, and systemTexts becomes shorter.

@@ -118,28 +118,52 @@
     }
 
     // System sections.
+    void accountCheckText_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("confirmed") << "ok"
+                                   << "Демо-счёт подтверждён";
+        // The match is case-sensitive, and an unknown value must not read as a confirmed account.
+        QTest::newRow("capitals") << "OK"
+                                  << "Не проверен";
+        QTest::newRow("log only") << "logonly"
+                                  << "Только журнал";
+        QTest::newRow("refused") << "refused"
+                                 << "Счёт отклонён";
+    }
+
+    void accountCheckText() {
+        QFETCH(QString, state);
+        QFETCH(QString, text);
+        QCOMPARE(SystemSections::accountCheckText(state), text);
+    }
+
+    void startText_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("text");
+        // The date is month first, so 12-05 is 5 December and not 12 May. The seconds are dropped.
+        QTest::newRow("date, time and mode")
+            << QByteArray(R"({"liveSinceTk": "12-05 09:15:30", "mode": "live"})")
+            << "5 дек, 09:15 · live";
+        // Each part fails on its own: a leading year or a month of 13 turns the date into a dash,
+        // an unreadable time leaves the date standing, and the mode is still added.
+        QTest::newRow("leading year")
+            << QByteArray(R"({"liveSinceTk": "2024-12-05 09:15:30", "mode": "live"})")
+            << "— · live";
+        QTest::newRow("month 13") << QByteArray(R"({"liveSinceTk": "13-05 09:15"})") << "—";
+        QTest::newRow("unreadable time")
+            << QByteArray(R"({"liveSinceTk": "12-05 morning"})") << "5 дек, —";
+        QTest::newRow("empty mode") << QByteArray(R"({"mode": ""})") << "— · ";
+    }
+
+    void startText() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, text);
+        QCOMPARE(SystemSections::startText(day(answer)), text);
+    }
+
     void systemTexts() {
         QCOMPARE(SystemSections::accountCheckText(std::nullopt), QStringLiteral("—"));
-        QCOMPARE(SystemSections::accountCheckText(QStringLiteral("ok")),
-                 QStringLiteral("Демо-счёт подтверждён"));
-        // The match is case-sensitive, and an unknown value must not read as a confirmed account.
-        QCOMPARE(SystemSections::accountCheckText(QStringLiteral("OK")),
-                 QStringLiteral("Не проверен"));
-        QCOMPARE(SystemSections::accountCheckText(QStringLiteral("logonly")),
-                 QStringLiteral("Только журнал"));
-        QCOMPARE(SystemSections::accountCheckText(QStringLiteral("refused")),
-                 QStringLiteral("Счёт отклонён"));
-        const auto start = [](const QByteArray& j) { return SystemSections::startText(day(j)); };
-        // The date is month first, so 12-05 is 5 December and not 12 May. The seconds are dropped.
-        QCOMPARE(start(R"({"liveSinceTk": "12-05 09:15:30", "mode": "live"})"),
-                 QStringLiteral("5 дек, 09:15 · live"));
-        // Each part fails on its own: a leading year or a month of 13 turns the date into a dash,
-        // an unreadable time leaves the date standing, and the mode is still added.
-        QCOMPARE(start(R"({"liveSinceTk": "2024-12-05 09:15:30", "mode": "live"})"),
-                 QStringLiteral("— · live"));
-        QCOMPARE(start(R"({"liveSinceTk": "13-05 09:15"})"), QStringLiteral("—"));
-        QCOMPARE(start(R"({"liveSinceTk": "12-05 morning"})"), QStringLiteral("5 дек, —"));
-        QCOMPARE(start(R"({"mode": ""})"), QStringLiteral("— · "));
         QCOMPARE(SystemSections::startText(std::nullopt), QStringLiteral("—"));
         ReconInfo recon;
         QCOMPARE(SystemSections::reconText(recon), QStringLiteral("—"));
